Make the frame and the face of a bevel control agree in the flat look and in small controls. Today a flat control with several frame lines draws one ring but holds the face back by all the lines, so old pixels stay in between. In a control too small for its rings, the inner rings run past the middle and cross the outer ones. The face should start where the drawn rings end. Rings that do not fit should be dropped, with the frame kept first and the bevels sharing the rest. A control with no room left for a face should still paint its rings and report success. FaceInset must keep its results.

Paint and DrawFrames each work out the thickness of the border for themselves. Paint takes it from FaceInset, which adds up the settings. DrawFrames walks the frame and the two bevels and moves n one pixel further in after every ring. The picture is right only while both arrive at the same number, and nothing in the code makes sure that they do.

The first disagreement is in the flat look. When styleFlags_ is kLookFlat, DrawFrames draws exactly one ring for any frame kind except kFrameNone. FaceInset does not look at the style and counts every line of a kFrameLines frame. The rings between the single drawn one and the face are then painted by neither function. EraseBackground in this class simply returns Paint, so nothing else clears those pixels in this control, and whatever was on the screen before shows through.

An example makes this concrete. Take a flat control of 60 x 22 with three frame lines and no bevels. FaceInset gives 3, so Paint fills from (3, 3) with 54 x 16 pixels, while DrawFrames draws only the ring from (0, 0) to (59, 21). The second and third rings stay unpainted. With the new count the drawn thickness is 1, so the fill starts at (1, 1), covers 58 x 20 pixels and meets the frame.

The second disagreement is with the size of the control. The loops run for frameLines_ and bevelWidth_ and never compare n with w or h. Ring n goes from (n, n) to (w - 1 - n, h - 1 - n), so once n passes the middle, the second corner lies above or to the left of the first. Such a ring no longer lies inside the previous one, and DrawBevel probably paints it over rings that are already there.

Take a bevelled control of 20 x 8 with two bevels of width 5 and no frame. Today there are ten rings, and the fifth already runs from (4, 4) to (15, 3). Paint computes an inset of 10 and asks for a face 0 wide and -12 high. I still have to check how FillRect answers such a rectangle, but if it refuses, Paint returns 0 before it draws any frame at all. That would be a poor result for a control that merely happens to be small.

I want one place that says how many rings of each part are really drawn, and I want both functions to use it. DrawnRings returns the number of frame, outer and inner rings as a small RingCounts struct. Paint takes the total as its inset, and DrawFrames uses the three counts as its loop limits. A file-local function is enough, because GBevelControl has public accessors for the kinds, the widths, the look and the size, so the class declaration does not change.

The number of rings that fit follows from the corner arithmetic. Ring n is valid while n is no greater than min(w, h) - 1 - n, which allows (min(w, h) + 1) / 2 rings. A height of 8 holds four rings, and a height of 7 also holds four, the last one being a single pixel high. A size of zero holds none. If the requested total is within this room, the counts are returned untouched, so a bevelled control whose rings all fit keeps its present picture, including one whose rings exactly meet in the middle.

When the room is too small, something has to give way. Simply stopping the loops at the last valid ring would be the shortest solution, but the 20 x 8 control would then show four outer rings and no inner bevel, which changes the character of the border. I prefer to serve the frame first, because it marks the edge of the control, and to let the two bevels share what is left. If the remainder is odd, the outer bevel takes the extra ring. If there is no outer bevel, the inner one may use the whole remainder.

For the 20 x 8 control this gives two outer and two inner rings. The face would then be 12 wide and 0 high, so there is nothing to fill. With a single frame ring, two bevels of width 5 and a size of 24 x 11, eleven rings are wanted and six fit: one for the frame, three for the outer bevel and two for the inner one. The face height comes out as -1, because the innermost ring is a single row that the formula counts twice. Paint therefore has to test for a positive width and height and not merely compare with zero.

An empty face is not an error, so in that case Paint skips FillRect, goes on to DrawFrames and returns 1. A fill that is really attempted and refused still returns 0 without a frame, as now. A caller can notice this difference if the platform rejects empty rectangles today, and it is the result I want, because the rings are all that such a control has to show.

I considered correcting FaceInset itself, so that it would return the drawn thickness. It is public, though, and the tests check it as the plain sum of the settings. Limiting it by size_ would also make the answer depend on whether the control already has a size, which is probably not the case before its window exists. I leave its result alone and let its comment say that it describes the requested thickness, and where Paint may start the face further out.

The colours need little attention. In the bevelled look a line frame uses frameLightColor_ and frameColor_, while a single frame uses frameColor_ for both sides, and so does any flat frame. One condition on the look and the frame kind expresses that, so the nested branches can become one loop. BevelColours still chooses the pair for each bevel. DrawFrames called on its own, as the speed button does, also gets the fitted rings, and its return value stays 1. A negative width or line count now counts as no rings, which matches what the loops did with it, although Paint no longer widens the face because of it.

A test should pin down both cases by their pixels. For the flat control with three frame lines, the pixel at (1, 1) should have the background colour after Paint, and the one at (0, 0) should have the frame colour. For a bevelled 20 x 8 control with two bevels of width 5, Paint should return 1, and rows 0 and 1 should show the outer bevel while rows 2 and 3 show the inner one, away from the corners. A control of 60 x 22 with two bevels of width 2 and a single frame should still fill 50 x 12 pixels from (5, 5), which guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Draws a control as nested one-pixel rings around a filled face. Create copies the scheme colours
- * into the fields; Paint fills the face, held back from the edge by FaceInset, and then calls
- * DrawFrames, which asks BevelColours for the light and dark colour of each bevel. Kinds and
- * widths are read afresh at each paint, so a derived class can change them just before painting.
+ * into the fields; Paint fills the face from where the rings end and then calls DrawFrames, which
+ * asks BevelColours for the light and dark colour of each bevel. DrawnRings counts the rings for
+ * both, cut down to what the size can hold. Kinds and widths are read afresh at each paint, so a
+ * derived class can change them just before painting.
  */
 #include "controls/bevel_control.h"
+
+#include <algorithm>
 
 #include "controls/window_class_names.h"
 #include "toolkit/scheme.h"
@@ -16,6 +19,41 @@
 
 constexpr COLORREF kForeground = 0x090909;
 constexpr COLORREF kPlaceholderBackground = 0x80AA90;
+
+// How many rings of each part are drawn, from the edge inwards.
+struct RingCounts {
+  int frame = 0;
+  int outer = 0;
+  int inner = 0;
+
+  int Total() const { return frame + outer + inner; }
+};
+
+// The rings the control draws in its look and at its size. Ring n goes from (n, n) to
+// (w - 1 - n, h - 1 - n), so (min(w, h) + 1) / 2 of them fit. When more are asked for, the frame
+// is served first and the bevels share the rest, the outer one taking an odd ring.
+RingCounts DrawnRings(const GBevelControl& control) {
+  const int frameKind = control.FrameKind();
+  const int bevel = std::max(0, control.BevelWidth());
+  RingCounts rings;
+  if (control.StyleFlags() == GBevelControl::kLookFlat)
+    rings.frame = frameKind != GBevelControl::kFrameNone ? 1 : 0;  // however many lines are set
+  else if (frameKind == GBevelControl::kFrameSingle)
+    rings.frame = 1;
+  else if (frameKind == GBevelControl::kFrameLines)
+    rings.frame = std::max(0, control.FrameLines());
+  if (control.OuterKind() != GBevelControl::kBevelNone) rings.outer = bevel;
+  if (control.InnerKind() != GBevelControl::kBevelNone) rings.inner = bevel;
+
+  const Point& size = control.Size();
+  const int room = (std::max(0, std::min(size.x, size.y)) + 1) / 2;
+  if (rings.Total() <= room) return rings;
+  rings.frame = std::min(rings.frame, room);
+  const int left = room - rings.frame;
+  rings.inner = std::min(rings.inner, rings.outer > 0 ? left / 2 : left);
+  rings.outer = std::min(rings.outer, left - rings.inner);
+  return rings;
+}
 
 }  // namespace
 
@@ -40,8 +78,10 @@
   return 1;
 }
 
-// Adds up ring thickness. Two bevels of width 2 and a single frame give 2 + 2 + 1 = 5, so Paint
-// fills a 60 x 22 control from (5, 5) with 50 x 12 pixels.
+// Adds up the ring thickness that the settings ask for, every line of a line frame included,
+// whatever the look and the size. Two bevels of width 2 and a single frame give 2 + 2 + 1 = 5, and
+// Paint fills a 60 x 22 control from (5, 5) with 50 x 12 pixels. Where fewer rings are drawn (a
+// flat frame of several lines, a control too small for its rings) Paint starts the face further out.
 int GBevelControl::FaceInset() const {
   int d = 0;
   if (innerKind_ != kBevelNone) d += bevelWidth_;
@@ -53,10 +93,12 @@
 
 int GBevelControl::Paint() {
   if (device_ == nullptr || !EnsureDrawingColor()) return 0;
-  const int d = FaceInset();
+  const int d = DrawnRings(*this).Total();
+  const Rect face{d, d, size_.x - 2 * d, size_.y - 2 * d};
   drawingColor_->SetColorRef(backgroundColor_);
   device_->SetFillColor(*drawingColor_);
-  if (device_->FillRect(Rect{d, d, size_.x - 2 * d, size_.y - 2 * d}) == 0) return 0;
+  // Rings that meet in the middle leave no face to fill.
+  if (face.width > 0 && face.height > 0 && device_->FillRect(face) == 0) return 0;
   DrawFrames();
   return 1;
 }
@@ -94,6 +136,7 @@
 int GBevelControl::DrawFrames() {
   if (device_ == nullptr || !EnsureDrawingColor()) return 1;
   const int w = size_.x, h = size_.y;
+  const RingCounts rings = DrawnRings(*this);
   int n = 0;
   // n runs on through the frame and both bevels, so each call lands one pixel further in. At 60 x
   // 22 the first ring goes from (0, 0) to (59, 21), the second from (1, 1) to (58, 20).
@@ -101,22 +144,17 @@
     DrawBevel(light, dark, Point(n, n), Point(w - 1 - n, h - 1 - n));
     ++n;
   };
-  if (styleFlags_ != kLookFlat) {
-    if (frameKind_ == kFrameLines)
-      for (int i = 0; i < frameLines_; ++i) ring(frameLightColor_, frameColor_);
-    else if (frameKind_ == kFrameSingle)
-      ring(frameColor_, frameColor_);
-  } else if (frameKind_ != kFrameNone) {
-    ring(frameColor_, frameColor_);
-  }
+  // Only the line frame of the bevelled look has a light side.
+  const bool twoTone = styleFlags_ != kLookFlat && frameKind_ == kFrameLines;
+  for (int i = 0; i < rings.frame; ++i) ring(twoTone ? frameLightColor_ : frameColor_, frameColor_);
   COLORREF light = 0, dark = 0;
   if (outerKind_ != kBevelNone) {
     BevelColours(outerKind_, false, &light, &dark);
-    for (int i = 0; i < bevelWidth_; ++i) ring(light, dark);
+    for (int i = 0; i < rings.outer; ++i) ring(light, dark);
   }
   if (innerKind_ != kBevelNone) {
     BevelColours(innerKind_, true, &light, &dark);
-    for (int i = 0; i < bevelWidth_; ++i) ring(light, dark);
+    for (int i = 0; i < rings.inner; ++i) ring(light, dark);
   }
   return 1;
 }
